When a command alters something on a machine in the machines test, the failure gives only the machine and the command line. It does not say which file was altered, created or deleted, or whether the device id or the class key count moved. The state is also taken once per machine, so one command that leaves a lasting change makes the commands after it fail too.

Failures should name what changed and blame a lasting change only on the command that made it. Detection must stay as strict as now, and the reporting needs a test of its own.

`Fingerprint()` walks the test folder and puts each file's name and, except for `-shm` files, its bytes into a map. It then flattens the map into one string and appends the number of subkeys under the CLSID key and the device id. The main test compares two such strings with `EXPECT_TRUE(Fingerprint() == before)`. That detects a change reliably, but the detail is lost at the comparison. GoogleTest can only report that the expression was false, followed by the machine and the line.

Printing the two strings through `EXPECT_EQ` would not help. They hold the raw bytes of every file in the folder except the `-shm` ones, including an encrypted database, so the output would be long and mostly unreadable. What somebody needs is the name of the item and the kind of change. The map inside `Fingerprint()` already has the names as keys, so the simplest step is to return that map and describe the difference between two of them.

The second weakness is where `before` is taken. It is a constant, set once after `Make(machine)`, and every entry of `kLines` is compared with it. Suppose `status` left a stray file behind. Then `status` fails, and so does each later line on that machine, unless something happens to delete the file. The comment above the check says that each command must leave things as they were before it ran, which is a finer statement than the loop makes. Moving the baseline forward after each comparison makes the comment accurate.

Moving the baseline does not loosen the check. If all neighbouring states are equal, each of them equals the first one, so a run that passes the new comparison would also pass the old one. The new form is slightly stricter: if one command makes a change and the next one reverts it, both are reported, whereas today the second would pass.

For the names I use the same `FOLDER` placeholder that the expected messages use, because the real path of a test folder is long and of no interest. I take `generic_string()` of both the entry and the folder, so the replacement works on the same spelling and the result has forward slashes on Windows as well. The ending `-shm` is still recognised after that, so the index of a live log keeps its empty contents. Its name stays in the map, so its appearance or disappearance still counts, as it does now.

The class key count and the device id are not files, and a byte position would say little about them. I put their values into the key, as in `device id -1`, with empty contents. A device id that goes from -1 to 7 is then reported as `gone: device id -1` and `new: device id 7`, which shows both values without a special case in the comparison. These keys cannot collide with file names, because every file name begins with the folder.

`Changes` goes through the earlier state first and reports what is gone or has other bytes, then through the later one for what is new. For altered contents it gives the first differing byte, counted from zero, and both sizes. The position separates a touched header from appended data. If one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the position is the shorter length and nothing is read past the end. An empty result means that the two maps are equal, so comparing it with an empty string is a complete check.

As an example, take a database file holding `abcd` that a command turns into `abXde`. Under the present lines the failure says that `Fingerprint() == before` is false and names the machine and the line. Under the new ones it also contains `changed: FOLDER/wexpol.db at byte 2, 4 bytes before, 5 now`. If a command creates that file on a machine without a database, the text is `new: FOLDER/wexpol.db`, and the following commands are compared with a state that includes the file.

The reporting code needs its own test, because in a healthy tree the main test only ever sees an empty result. The new test starts from `Make("missing")`, which leaves no database at `path_`, and then writes, rewrites and removes that file, expecting the exact text each time. It also pins the empty answer for two equal states. Starting from a made machine also means that the fingerprint is taken under the same conditions as in the main test.

For the device id I compare two small handwritten states instead of storing an id through `CDeviceInfo::WriteDeviceID`. On the host, storing one probably also touches the files that stand for the registry, and the expected text would then depend on how those are laid out. The handwritten states fix the wording and the order, gone before new, and they hold on every platform.

@@ -126,6 +126,9 @@
 
 class MachinesTest : public ::testing::Test {
  protected:
+  // What a machine holds: the bytes of each file by its name, and facts that are all name.
+  using State = std::map<std::string, std::string>;
+
   struct Outcome {
     int code;
     std::string first;
@@ -187,22 +190,43 @@
 
   // The folder with what lies in it and, where the registry is elsewhere, what a question of the
   // agent stores there. A live index of a log changes with every reader.
-  std::string Fingerprint() const {
-    // A map, so files are compared in order of name, whatever order the iterator gives.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(environment_.folder()))) {
-      const std::string name = entry.path().string();
-      files[name] =
+  State Fingerprint() const {
+    State state;
+    const fs::path folder(environment_.folder());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name =
+          Replaced(entry.path().generic_string(), folder.generic_string(), "FOLDER");
+      state[name] =
           entry.is_directory() || name.ends_with("-shm") ? "" : ReadBytes(entry.path().wstring());
     }
-    std::string text;
-    for (const auto& [name, bytes] : files) text += name + '\n' + bytes + '\n';
     CRegistryVeyra classes;
     classes.Open(L"SOFTWARE\\Classes\\CLSID", wexpol::RegistryAccess::kRead,
                  wexpol::RegistryView::kProcess);
     long device = -1;
     CDeviceInfo::GetDeviceID(&device);
-    return text + Join(classes.SubkeyNames().size(), device);
+    // The values stand in the names, so that a change shows the old one and the new one.
+    state[Join("class keys", classes.SubkeyNames().size())] = "";
+    state[Join("device id", device)] = "";
+    return state;
+  }
+
+  // What differs between two fingerprints, a line for each item; empty when they are equal.
+  static std::string Changes(const State& before, const State& after) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        text << "gone: " << name << '\n';
+      } else if (now->second != bytes) {
+        text << "changed: " << name << " at byte "
+             << std::ranges::mismatch(bytes, now->second).in1 - bytes.begin() << ", "
+             << bytes.size() << " bytes before, " << now->second.size() << " now\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) text << "new: " << name << '\n';
+    }
+    return text.str();
   }
 
   // Declared first, so that path_ and out_ are made after the redirection and point into this
@@ -221,7 +245,7 @@
     if (machine == last || machine == "any") continue;
     last = machine;
     Make(machine);
-    const std::string before = Fingerprint();
+    State before = Fingerprint();
     for (const std::string line : kLines) {
       const auto fits = [&](const Expectation& each) {
         return (machine == each.machine || each.machine == std::string("any")) &&
@@ -234,13 +258,36 @@
       EXPECT_TRUE(outcome.first.starts_with(found.first))
           << machine << ": " << line << ": " << outcome.first;
       // Each command must leave the folder, the CLSID count and the device id as they were before
-      // it ran.
-      EXPECT_TRUE(Fingerprint() == before) << machine << ": " << line;
+      // it ran. The next one is held to what this one left, so that it is not blamed for it.
+      State after = Fingerprint();
+      EXPECT_EQ(Changes(before, after), "") << machine << ": " << line;
+      before = std::move(after);
     }
     // The database and its backup go, so that the next machine is built from nothing.
     for (const wchar_t* end : {L"", L"-wal", L"-shm"}) wexpol::RemoveFile(path_ + end);
     wexpol::RemoveFile(CFilePaths::GetLocationBackupDB());
   }
+}
+
+// The main test only ever sees equal fingerprints while all is well, so here they differ.
+TEST_F(MachinesTest, WhatChangedOnAMachineIsNamed) {
+  Make("missing");
+  const State missing = Fingerprint();
+  EXPECT_EQ(Changes(missing, Fingerprint()), "");
+
+  WriteBytes(path_, "abcd");
+  const State made = Fingerprint();
+  EXPECT_EQ(Changes(missing, made), "new: FOLDER/wexpol.db\n");
+
+  WriteBytes(path_, "abXde");
+  EXPECT_EQ(Changes(made, Fingerprint()),
+            "changed: FOLDER/wexpol.db at byte 2, 4 bytes before, 5 now\n");
+
+  wexpol::RemoveFile(path_);
+  EXPECT_EQ(Changes(made, Fingerprint()), "gone: FOLDER/wexpol.db\n");
+
+  EXPECT_EQ(Changes(State{{"device id -1", ""}}, State{{"device id 7", ""}}),
+            "gone: device id -1\nnew: device id 7\n");
 }
 
 // Every command that only looks must have a line in kLines; commands of Effect::kChanges are left
